The game task's tests check that a press made while the level is paused draws nothing. They do not check a stroke that is already under way when the pause arrives. If a pause left that stroke running, the level would go on drawing behind the map, or after the player returns to the window. Please cover a stroke interrupted by the task's own pause and one interrupted by the island map. After a resume the held button must not draw on, and a new press must draw again. The repeated move, press and check sequence in the pointer tests should also become one step.

WhilePausedTheLevelNeitherStepsNorHearsThePointer calls OnPause twice, expects a pause count of 2, and only then moves the pointer to (300, 300) and presses button 1. Its IsDrawing check therefore says that a paused level ignores a new press. It says nothing about a press that came first, because no stroke exists when OnPause runs. The map test has the same order: its first press comes when the map already shows.

That leaves a promise of the task without a check. CQuilloTaskImpl documents that a pause takes the pointer, and that the stroke or drag under way ends as its release would end it. It names the map and the window in the background among the causes. This order is an ordinary one for a player, who may switch windows with the button still down. The release then probably goes to another window, so a stroke that survived the pause could stay active with nobody holding the button.

A concrete sequence shows the difference. Suppose Pause only raised the count and left the mouse controller alone. The present paused test would still pass: the count is 2, the press at (300, 300) is ignored, and IsDrawing is false because it was never true. In the new test the press at (300, 300) comes first and must give true, and after one OnPause the same question must give false. With a pause that leaves the stroke running, that second answer would be true and the test would fail.

I want the new case to be a test of its own and not a few more lines in the paused test. That test is about the level end and the pause count, and it already pauses and resumes several times. A stroke threaded through it would make a failure harder to read. The new test asserts that each stroke has really started before it interrupts it. Without that ASSERT_TRUE, a press that draws nothing for some other reason would let the later checks pass without proving anything.

The moment after the resume needs its own check. Once OnResume has run, the test moves the pointer to (320, 300) without having released button 1, and IsDrawing must still be false. This catches a resume that takes the held button for a press. Then the button goes up, a frame passes, and a press at (500, 300) must start a stroke, so the pause has not left the pointer deaf for good. The second point lies well away from the first, so whatever the short first stroke leaves behind is unlikely to matter.

That second stroke serves the map. OpenMap is called while it is under way, the pause count must be 1, and IsDrawing must be false. I call WriteMap at the start so that the map has its three levels to build from. The in-game menu also holds a pause, according to the interface, so it probably goes through the same Pause. I keep to the window's pause and the map, since the first enters through the task and the second from inside the implementation.

The press itself is written out four times in the tests I touch: OnMouseMove, OnMouseButtonDown, and then a long chain through GetGameplay and GetMouseController to IsDrawing. The new test would add two more copies. I therefore give the fixture PressStartsStroke, which does these steps in that order and returns the answer, and IsDrawing for the checks without a press. The four existing places keep their coordinates, their button and their expected values: false under the map, true after the pick, false while paused and false in the playback. The releases that follow three of them stay as they are.

PressStartsStroke leaves the button down on purpose, and its comment says so, because an interrupted stroke needs exactly that state. Releasing inside it would make it useless for the new test. What changes for someone reading a failure is that the message names PressStartsStroke and no longer the whole chain, which is at least as clear. Nothing outside the tests has to change, provided that the pause behaves as its interface describes.

@@ -123,6 +123,16 @@
 
 	void Line( const std::string& line ) { task->HandleConsoleCommand( line ); }
 
+	bool IsDrawing() { return impl().GetGameplay().GetMouseController()->IsDrawing(); }
+
+	// Button 1 pressed at the point and held: whether the level draws then.
+	bool PressStartsStroke( int x, int y )
+	{
+		impl().OnMouseMove( x, y );
+		impl().OnMouseButtonDown( 1 );
+		return IsDrawing();
+	}
+
 	static int DrawnWidth( const vorn::CSprite* sprite ) { return static_cast< int >( sprite->GetRect().w * sprite->GetScaleX() + 0.5f ); }
 	static int DrawnHeight( const vorn::CSprite* sprite ) { return static_cast< int >( sprite->GetRect().h * sprite->GetScaleY() + 0.5f ); }
 
@@ -277,9 +287,7 @@
 	EXPECT_NE( StarCounterDisplay::MODE_HIDDEN, shown->GetStarCounter()->GetShownMode() );
 
 	// The level underneath hears nothing while the map shows.
-	impl().OnMouseMove( 300, 300 );
-	impl().OnMouseButtonDown( 1 );
-	EXPECT_FALSE( impl().GetGameplay().GetMouseController()->IsDrawing() );
+	EXPECT_FALSE( PressStartsStroke( 300, 300 ) );
 	impl().OnMouseButtonUp( 1 );
 	CLogCapture resetLog;
 	Line( "Reset()" );
@@ -305,9 +313,7 @@
 	EXPECT_EQ( CBlackFader::MODE_FROM_BLACK, FaderMode() );
 	EXPECT_EQ( LEVEL_C, impl().GetLevelMap()->GetStarLevel() ) << "stars go to the level picked";
 	// The level plays: it hears the pointer again.
-	impl().OnMouseMove( 300, 300 );
-	impl().OnMouseButtonDown( 1 );
-	EXPECT_TRUE( impl().GetGameplay().GetMouseController()->IsDrawing() );
+	EXPECT_TRUE( PressStartsStroke( 300, 300 ) );
 	impl().OnMouseButtonUp( 1 );
 }
 
@@ -635,6 +641,28 @@
 	EXPECT_EQ( before + 2, physics->GetUserPins()->GetPins().size() );
 }
 
+// The task's own pause and the map's end a stroke under way, with the
+// button still held.
+TEST_F(GameTaskTest, APauseEndsTheStrokeUnderWay)
+{
+	WriteMap();
+	Start( LEVEL_A );
+	Frame();
+	ASSERT_TRUE( PressStartsStroke( 300, 300 ) );
+	task->OnPause();
+	EXPECT_FALSE( IsDrawing() );
+	task->OnResume();
+	impl().OnMouseMove( 320, 300 );
+	EXPECT_FALSE( IsDrawing() ) << "the held button does not draw on";
+	impl().OnMouseButtonUp( 1 );
+	Frame();
+
+	ASSERT_TRUE( PressStartsStroke( 500, 300 ) ) << "a new press draws";
+	impl().OpenMap( LEVEL_A, 0 );
+	EXPECT_EQ( 1, impl().GetPauseCount() );
+	EXPECT_FALSE( IsDrawing() );
+}
+
 TEST_F(GameTaskTest, WhilePausedTheLevelNeitherStepsNorHearsThePointer)
 {
 	Start( LEVEL_A );
@@ -643,9 +671,7 @@
 	task->OnPause();
 	EXPECT_EQ( 2, impl().GetPauseCount() );
 	Line( "GameSetLevelEnd(1)" );
-	impl().OnMouseMove( 300, 300 );
-	impl().OnMouseButtonDown( 1 );
-	EXPECT_FALSE( impl().GetGameplay().GetMouseController()->IsDrawing() );
+	EXPECT_FALSE( PressStartsStroke( 300, 300 ) );
 	Frame( 5000 );
 	EXPECT_FALSE( impl().IsLevelCompleted() );
 	task->OnResume();
@@ -736,9 +762,7 @@
 	Line( "Reset()" );
 	EXPECT_FALSE( log.Contains( "Loaded level: " ) );
 	EXPECT_TRUE( impl().IsPlaybackMode() );
-	impl().OnMouseMove( 300, 300 );
-	impl().OnMouseButtonDown( 1 );
-	EXPECT_FALSE( impl().GetGameplay().GetMouseController()->IsDrawing() );
+	EXPECT_FALSE( PressStartsStroke( 300, 300 ) );
 	impl().OnMouseButtonUp( 1 );
 
 	Frame();
